Moving a regular file to another file system writes straight into the new name. A replacing move that fails halfway, for example on a full disk, loses the file that stood there, and the source is deleted although the copy may not be on the disk yet. The new name should show either its earlier state or the whole moved file, and the source should go only after the copy's content is synced. If the source cannot be deleted, the earlier file should come back where the file system can swap two names. As with rename, a link at the new name is itself replaced and the target folder must be writable. Needing room for both files is acceptable.

When a rename answers cross_device, both move functions fall back to copy_then_delete. That function calls copy_file with the final name as the target and then unlinks the source. For a no-replace move the target is created exclusively, but for a replacing move the existing file is opened and overwritten where it stands. The final name is therefore the working area of the copy, and anyone who looks at it during the copy sees a part of a file.

The bigger problem is what a failure costs. The contract of copy_file says that a target it created or emptied is removed again when the copy fails. That suits a plain copy, but in a replacing move the emptied target is the file the caller still had. The pending operations code only looks at whether move_replace returned ok, so it probably treats a failure as "nothing happened, try later", while the old file is already gone.

Take a 10 MB file at the new name, a 20 MB source and 5 MB free on the target's file system. Today the target is emptied, roughly 15 MB fit, the write fails with ENOSPC and the target is removed, so the name is left empty. With the new code about 5 MB go into a temporary file, the same ENOSPC comes back, the temporary file is removed and the 10 MB file is untouched. The source survives in both cases.

The second loss is in the undo. If unlink of the source fails, say with EACCES because its folder is read-only, the present code unlinks new_path. This keeps the promise that the file never ends up in both places, but in a replacing move it also leaves nothing of the earlier file, whose content was overwritten before. The caller gets access_denied and has one file fewer than before the call.

The third weakness is the order of deletion and disk writes. Nothing between copy_file and unlink waits for the disk. After a power cut the deletion can have reached one file system while the content has not reached the other, and then the file exists in neither place. A rename inside one file system has no such window, because it moves no content.

All three have the same remedy: copy to a temporary name in the target's folder, sync that file, give it the final name by a rename, sync the folder and only then delete the source. Since the temporary file lies beside the target, this rename normally stays inside one file system and is one step for other programs.

AtomicFileWriter looks like a candidate for this, but it does not fit. It keeps the permission bits of the file it replaces and gives a new one 0644, whereas a move has to carry over the bits of the source. Its commit also always renames over the target, so it cannot serve the no-replace move. copy_one_file already sets the source's mode, so I extend it with two optional arguments, one that syncs the copy and one that names an owner. copy_file does not pass them and keeps its behaviour.

The owner argument is needed because overwriting in place keeps the target's owner and group, while a newly created file belongs to whoever runs the program. An administrator who replaces a user's file would otherwise take it over. give_owner restores both as far as this user may. I call it before fchmod, because changing the owner can clear the setuid and setgid bits, and the mode has to be the last word.

For the temporary name I use the process id and a counter and create the file exclusively, going on to the next number while the name is taken. mkostemp would work too, but it creates the file before copy_one_file reaches its fault injection point, so a test that stops there would find an empty leftover. With exclusive creation inside copy_one_file, a stop at "copy" still happens before anything new exists. A kill later on can leave a .zov-move- file behind, which is better than a partial file under the real name.

To be able to undo a replacement, I exchange the two names with RENAME_EXCHANGE when something stands at the target. The temporary name then holds the earlier file until the source is gone. If unlink of the source fails, one rename puts the earlier file back over the copy. In the EACCES case above the caller still gets access_denied, but the old content is at its name again. When the exchange fails, a plain rename takes over, and the undo then removes the new file as it does today.

The no-replace move needs the logic of rename_no_replace, including its fallback for file systems without the flag. Calling that function for the temporary file would count a second "rename" for one move and shift the numbering that kill tests rely on. I therefore put its body into rename_to_free_name, which does not count, and let the public function keep its guard and its count. If a file appears at the name during the copy, this step still refuses with EEXIST and the temporary file is removed.

Some checks that came with opening the target must now be made explicitly. A folder at the name still gives EISDIR, and a device gives EINVAL, because a rename would otherwise replace it. A pipe or socket also gets EINVAL now, even where opening it would have said ENXIO. The identity check matters most: two bind mounts can answer EXDEV for one and the same file, and copying, renaming and then unlinking would delete the only file. The same device and inode therefore still give EINVAL.

A few effects follow from using a rename, and I accept them because a move inside one file system behaves the same way. A symbolic link at the new name is replaced instead of written through, other hard links of the old file keep the old content, and the target folder must allow creating files. Besides that, the disk has to hold the old and the new file at once for a while.

The folder sync needs some tolerance. A folder may be writable but not readable, and some file systems answer EINVAL when a folder is synced. Both worked until now, so sync_folder passes over them. Any other error, such as EIO, counts as a failure, the source is kept and the move is undone. I do not sync the source's folder, since the worst result there is that the source reappears after a power cut.

Tests need two file systems, for example a tmpfs and the build folder. They should pin that a replacing move which runs out of space leaves the old content and no .zov-move- file, and that an undeletable source brings the old file back where exchange is supported. They should also check that a successful move carries the source's mode, that a link at the target becomes a regular file while its destination stays unchanged, and that a no-replace move onto a taken name returns exists.

@@ -38,24 +38,6 @@
 bool is_regular_file_no_follow(const std::string& path) {
   struct stat info {};
   return lstat_path(path, info) && S_ISREG(info.st_mode);
-}
-
-// A regular file crossing file systems: copy it to the target, then delete the source. The copy is undone when
-// the source cannot be deleted, so the file never ends up in both places.
-FileResult copy_then_delete(const std::string& existing, const std::string& new_path, bool replace) {
-  // A folder, link or special file cannot be copied this way. It gets EXDEV, the rename's own
-  // answer, so the caller sees cross_device as if no fallback existed.
-  if (!is_regular_file_no_follow(existing)) return FileResult::from_errno(EXDEV);  // the move cannot cross
-  // fail_if_exists is the negation of replace: a no-replace move copies with O_EXCL, so a target
-  // that appeared meanwhile is refused rather than overwritten.
-  if (FileResult copied = copy_file(existing, new_path, !replace); !copied) return copied;
-  if (::unlink(existing.c_str()) != 0) {
-    // The failure is taken before the second unlink, which may set errno again.
-    const FileResult failed = last_failure();
-    ::unlink(new_path.c_str());
-    return failed;
-  }
-  return FileResult();
 }
 
 bool match_from(const char* pattern, const char* name) {
@@ -221,7 +203,10 @@
 
 // copy_file with the errno of a failure (0 on success). The content goes through a read and write loop of our
 // own so that the reason of a short copy (a full disk, a quota, a file size limit) is the system's own.
-int copy_one_file(const std::string& source, const std::string& target, bool fail_if_exists) {
+// With `to_disk` the copy is on the disk when this returns 0; with `owner` it goes to the owner and group of that
+// stat, as far as this user may give them.
+int copy_one_file(const std::string& source, const std::string& target, bool fail_if_exists, bool to_disk = false,
+                  const struct stat* owner = nullptr) {
   Descriptor in;
   // O_NONBLOCK so a pipe as the source cannot hold the open. It is refused as not regular.
   in.fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -256,7 +241,10 @@
     if (got <= 0) break;
     error = write_all(out.fd, buffer.data(), static_cast<std::size_t>(got));
   }
+  // The owner goes first: changing it may clear the set-user and set-group bits, which fchmod sets.
+  if (error == 0 && owner) give_owner(out.fd, owner->st_uid, owner->st_gid);
   if (error == 0 && ::fchmod(out.fd, source_info.st_mode & 07777) != 0) error = errno;
+  if (error == 0 && to_disk && sync_to_disk(out.fd) != 0) error = errno;
   const int closed = ::close(out.fd);
   out.fd = -1;
   if (error == 0 && closed != 0) error = errno;  // a delayed write error shows at the close
@@ -303,9 +291,11 @@
   return flushed;
 }
 
-FileResult rename_no_replace(const std::string& existing, const std::string& new_path) {
-  if (existing.empty() || new_path.empty()) return FileResult::from_errno(ENOENT);
-  before_file_change("rename");
+namespace {
+
+// rename_no_replace for names that are not empty, without counting a change: a move across file systems has
+// counted its rename already when it gives the finished copy its name.
+FileResult rename_to_free_name(const std::string& existing, const std::string& new_path) {
   // Both names are relative to the working folder when not absolute.
   if (::renameat2(AT_FDCWD, existing.c_str(), AT_FDCWD, new_path.c_str(), RENAME_NOREPLACE) == 0) {
     return FileResult();
@@ -334,6 +324,76 @@
   return FileResult::from_errno(error);
 }
 
+// Puts the names in `folder` on the disk. Returns 0, or the errno of the failure. A folder that cannot be opened
+// for reading and a file system that syncs no folders (EINVAL) are passed over.
+int sync_folder(const std::string& folder) {
+  Descriptor dir;
+  dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir.fd < 0 || sync_to_disk(dir.fd) == 0) return 0;
+  return errno == EINVAL ? 0 : errno;
+}
+
+// A regular file crossing file systems: copied under a temporary name beside the target, put on the disk, renamed
+// to the target, and only then deleted at the source. The move is undone when the source cannot be deleted, so the
+// file never ends up in both places.
+FileResult copy_then_delete(const std::string& existing, const std::string& new_path, bool replace) {
+  // A folder, link or special file cannot be copied this way. It gets EXDEV, the rename's own
+  // answer, so the caller sees cross_device as if no fallback existed.
+  if (!is_regular_file_no_follow(existing)) return FileResult::from_errno(EXDEV);  // the move cannot cross
+  std::string folder;
+  std::string name;
+  if (!split_file_path(new_path, &folder, &name)) return FileResult::from_errno(EISDIR);
+  struct stat old {};
+  const bool replaces = replace && lstat_path(new_path, old);
+  if (replaces) {
+    if (S_ISDIR(old.st_mode)) return FileResult::from_errno(EISDIR);
+    // Two mounts of one file system can show the same file; deleting the source would lose it.
+    struct stat source {};
+    const bool same = lstat_path(existing, source) && source.st_dev == old.st_dev && source.st_ino == old.st_ino;
+    if (same || (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))) return FileResult::from_errno(EINVAL);
+  }
+  // The copy is created with O_EXCL; a name that is taken, by a move cut short for one, is passed over.
+  std::string temp;
+  int error = EEXIST;
+  for (int n = 0; error == EEXIST; ++n) {
+    temp = folder + "/.zov-move-" + std::to_string(::getpid()) + "~" + std::to_string(n);
+    error = copy_one_file(existing, temp, true, true, replaces && S_ISREG(old.st_mode) ? &old : nullptr);
+  }
+  if (error != 0) return FileResult::from_errno(error);
+  // The exchange keeps what stood at the new name, under the temporary one, until the source is gone.
+  const bool exchanged =
+      replaces && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, new_path.c_str(), RENAME_EXCHANGE) == 0;
+  if (!exchanged) {
+    const FileResult placed = !replace ? rename_to_free_name(temp, new_path)
+                              : ::rename(temp.c_str(), new_path.c_str()) == 0 ? FileResult()
+                                                                              : last_failure();
+    if (!placed) {
+      ::unlink(temp.c_str());
+      return placed;
+    }
+  }
+  error = sync_folder(folder);
+  if (error == 0 && ::unlink(existing.c_str()) != 0) error = errno;
+  if (error != 0) {
+    if (exchanged) {
+      ::rename(temp.c_str(), new_path.c_str());  // what stood there comes back over the copy
+    } else {
+      ::unlink(new_path.c_str());
+    }
+    return FileResult::from_errno(error);
+  }
+  if (exchanged) ::unlink(temp.c_str());
+  return FileResult();
+}
+
+}  // namespace
+
+FileResult rename_no_replace(const std::string& existing, const std::string& new_path) {
+  if (existing.empty() || new_path.empty()) return FileResult::from_errno(ENOENT);
+  before_file_change("rename");
+  return rename_to_free_name(existing, new_path);
+}
+
 FileResult move_no_replace(const std::string& existing, const std::string& new_path) {
   const FileResult renamed = rename_no_replace(existing, new_path);
   // Only a move across file systems goes on to the copy. Every other result, success included, is
@@ -347,8 +407,8 @@
 FileResult move_replace(const std::string& existing, const std::string& new_path) {
   if (existing.empty() || new_path.empty()) return FileResult::from_errno(ENOENT);
   before_file_change("rename");
-  // rename replaces whatever file is at the new name in one step. Across file systems the copy
-  // overwrites instead.
+  // rename replaces whatever file is at the new name in one step. Across file systems the finished
+  // copy takes the name in one step too.
   if (::rename(existing.c_str(), new_path.c_str()) == 0) return FileResult();
   const FileResult renamed = last_failure();
   if (renamed != FileStatus::cross_device) return renamed;
